A picture that is turned a quarter loses its resolution and device pixel ratio, so a scan with its own dots per metre gets the wrong physical size afterwards. The turned picture should keep its scale, with horizontal and vertical resolution exchanged to match the exchanged sides.

RotatePicture builds its result as a fresh QImage from hs, ws and Format_RGB32. A QImage made that way starts with the default resolution and a device pixel ratio of 1.0, and nothing around the construction copies either value from the source. The pixels may be exact, but whatever derives a printed or displayed size from the turned picture works with the wrong scale. Both RotateSlot.cpp and PictureOrientation.cpp use this function, so turns in the document and turns made for a stored orientation are affected alike.

Take a source of 600 × 300 pixels with 11811 dots per metre horizontally and 5906 vertically, which is about 51 mm on each side. Today its turn is 300 × 600 pixels at the default resolution, whatever the source said. With the change the result has 5906 horizontally and 11811 vertically, so it still measures about 51 mm each way. Likewise, a source of that size with a device pixel ratio of 2.0 covers 300 × 150 device-independent pixels. Its turn covers 300 × 600 today and 150 × 300 afterwards.

I want this inside RotatePicture rather than in its callers, because the exchange of the axes belongs to the turn and each caller would otherwise have to repeat it. A plain copy of both resolutions would be wrong as soon as they differ. The exchange is the same for both directions, so the helper does not need to know the turn. The device pixel ratio has no axis and is copied as it is. I leave other metadata, such as embedded text, alone, since it has no bearing on scale.

The call can stand before the early return for a null picture, because QImage's setters do nothing on a null image. Pixels, size and format are not touched. QImage's operator== does not compare resolution, so a test should check dotsPerMeterX, dotsPerMeterY and devicePixelRatio explicitly. It should use unequal resolutions, cover both directions, and check that two opposite turns restore the source's values.

@@ -13,6 +13,16 @@
 // column-wise reads of the source come from cache instead of memory.
 constexpr int Block = 64;
 
+// The physical scale turns with the picture: its vertical resolution becomes the horizontal one
+// and the other way round, whichever the direction. The device pixel ratio has no axis and is
+// taken over as it is.
+void turnScale(const QImage& source, QImage& result)
+{
+    result.setDotsPerMeterX(source.dotsPerMeterY());
+    result.setDotsPerMeterY(source.dotsPerMeterX());
+    result.setDevicePixelRatio(source.devicePixelRatio());
+}
+
 } // namespace
 
 QImage RotatePicture(const QImage& source, Turn turn)
@@ -26,6 +36,8 @@
     QImage result(hs, ws, QImage::Format_RGB32);
     if (result.isNull() != input.isNull())
         throw RuntimeError::of(Err::OutOfMemory);
+    // A new image starts with the default scale; without this a scan would change its printed size.
+    turnScale(source, result);
     if (input.isNull())
         return result;
 
